When a pixel check in the texture tests fails, the output rarely says what went wrong. Most checks report only that a condition was false, one prints just the red channel, and the repacking checks print the colour read but not the one expected. A failure should state where the pixel was read, all four channels read, all four expected and the tolerance allowed. The row alignment cases should also be distinguishable in the output, since two formats appear there twice at different sizes. What the existing checks accept must stay the same.

Outside the repacking loop, the pixel checks here all have the form `EXPECT_TRUE(pixelNear(readPixel(x, y), {...}))`. As `pixelNear` returns a plain `bool`, GoogleTest can only print the source text of the expression and the word false. The colour that was actually in the frame buffer is lost, and that is the first thing anyone needs when a blend or a repacking goes wrong.

Two places try to make up for this, each in its own way. The half-alpha orange check in the PNG test streams `int(readPixel(50, 150)[0])`, which is the red channel alone. The repacking loop streams four integers for each of its two pixels, but not the expected ones. There the expression text reads `c.first` or `c.second`, so the expected colour has to be looked up in the case table by hand.

The red-only message can mislead. Suppose the blend leaves (227, 100, 152, 255) at (50, 150), where (227, 177, 152, 255) is expected. The present check fails and prints 227, which is exactly the right red value, and says nothing about the green channel that is wrong. With the new check the same failure reads "pixel (50, 150) is (227, 100, 152, 255), expected (227, 177, 152, 255) within 1 per channel", and the fault is plain at once.

The JPEG check has no message at all and uses a tolerance of 3. If the pixel at (32, 32) came back as (200, 50, 90, 255), today's output would say only that the expression was false. The new output gives (200, 50, 90, 255) against (200, 40, 90, 255) within 3. That shows a green difference of 10, which separates a real decoding error from a value just past the tolerance.

I want one helper that reads the pixel, compares it and describes a mismatch, so I add `pixelAt`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays a single line and still reports its own line number. The alternative is to stream a description after every check, as the repacking loop does now. That repeats the coordinates and the expected colour at each place, and it is easy to leave out, as most of these checks show. A helper that calls `EXPECT_TRUE` internally would be worse still, because every failure would point at the helper's own line.

The comparison itself stays in `pixelNear`. `pixelAt` passes the tolerance through, and its default of 1 equals the default that `pixelNear` declares, so no check becomes looser or stricter. The coordinates, expected colours and the explicit 3 for the JPEG carry over as they are. `pixelAt` also reads the pixel once and uses that same value for both the comparison and the message. The present PNG check names `readPixel` a second time just to build its message.

Formatting needs a little care, since the channels are `uint8_t`. Streamed directly, they would come out as characters, and a zero channel would put a null byte in the output. `pixelText` therefore converts each channel to `int` before turning it into text, and it writes the four values in R, G, B, A order inside parentheses. The same function formats the colour read and the colour expected, so the two line up when compared by eye.

The row alignment loop has a related gap. Its `SCOPED_TRACE` gives only the format name, yet RGBA8888 appears both as 3 by 3 with alignment 4 and as 2 by 1 with alignment 8, and A8 appears as 4 by 1 and as 2 by 1. A failure traced as "A8" does not say which of the two cases it belongs to. With the size appended, the traces become "A8, 4x1" and "A8, 2x1", so every case in that table has its own label. The repacking loop uses each format once, so its trace is already unambiguous and can stay.

The wording of a failure message is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a small test that clears the frame buffer to opaque red and checks the pixel at (5, 7) against red, which must pass. It then checks the same pixel against opaque blue with a tolerance of 3, holds the result in a variable and compares the whole message. That pins down the order of the coordinates, which colour is called expected, and the tolerance. Channel values of 0 and 255 are stored exactly in an 8-bit frame buffer, so the full text can be compared safely.

No new include is needed: GoogleTest, `std::string` and `Pixel` are already in use in this file. Nothing outside these tests is affected, and when every check passes the only visible difference is one more test in the run.

@@ -49,7 +49,33 @@
     return (v << 2) | (v >> 4);
 }
 
+// A pixel's channels as "(R, G, B, A)", for failure output.
+std::string pixelText(const Pixel& pixel) {
+    std::string text = "(";
+    for (size_t i = 0; i < pixel.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(int(pixel[i]));
+    return text + ")";
+}
+
+// Reads the pixel at (x, y) and matches it as pixelNear does; a failure tells the place, the pixel
+// read, the pixel expected and the tolerance.
+testing::AssertionResult pixelAt(int x, int y, const Pixel& expected, int tolerance = 1) {
+    const Pixel actual = readPixel(x, y);
+    if (pixelNear(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelText(actual) << ", expected "
+                                       << pixelText(expected) << " within " << tolerance << " per channel";
+}
+
 }  // namespace
+
+// The failure output of the pixel checks below: all that is needed to see what went wrong.
+TEST_F(TextureTest, APixelMismatchTellsThePlaceBothPixelsAndTheTolerance) {
+    clear({255, 0, 0, 255});
+    EXPECT_TRUE(pixelAt(5, 7, {255, 0, 0, 255}));
+    const testing::AssertionResult mismatch = pixelAt(5, 7, {0, 0, 255, 255}, 3);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "pixel (5, 7) is (255, 0, 0, 255), expected (0, 0, 255, 255) within 3 per channel");
+}
 
 TEST_F(TextureTest, APremultipliedPNGDrawnWithThePremultipliedBlendPairReadsBackAsExpected) {
     // Top row: orange at half alpha, opaque red; bottom row: clear, opaque blue.
@@ -68,10 +94,10 @@
     clear({255, 255, 255, 255});
     draw(texture, 0.f, 0.f, 200.f, 200.f, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // (100, 50, 25, 128) over white: each channel + 255 x (1 - 128/255).
-    EXPECT_TRUE(pixelNear(readPixel(50, 150), {227, 177, 152, 255})) << int(readPixel(50, 150)[0]);
-    EXPECT_TRUE(pixelNear(readPixel(150, 150), {255, 0, 0, 255}));
-    EXPECT_TRUE(pixelNear(readPixel(50, 50), {255, 255, 255, 255}));  // clear stays clear
-    EXPECT_TRUE(pixelNear(readPixel(150, 50), {0, 0, 255, 255}));
+    EXPECT_TRUE(pixelAt(50, 150, {227, 177, 152, 255}));
+    EXPECT_TRUE(pixelAt(150, 150, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelAt(50, 50, {255, 255, 255, 255}));  // clear stays clear
+    EXPECT_TRUE(pixelAt(150, 50, {0, 0, 255, 255}));
     texture->release();
 }
 
@@ -85,7 +111,7 @@
     EXPECT_FALSE(texture->hasPremultipliedAlpha());
     clear({0, 0, 0, 255});
     draw(texture, 0.f, 0.f, 64.f, 64.f, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_TRUE(pixelNear(readPixel(32, 32), {200, 40, 90, 255}, 3));
+    EXPECT_TRUE(pixelAt(32, 32, {200, 40, 90, 255}, 3));
     texture->release();
 }
 
@@ -121,11 +147,8 @@
         texture->setAliasTexParameters();
         clear({0, 0, 0, 0});
         draw(texture, 0.f, 0.f, 20.f, 10.f, GL_ONE, GL_ZERO);  // no blending: the texels as stored
-        const Pixel first = readPixel(5, 5), second = readPixel(15, 5);
-        EXPECT_TRUE(pixelNear(first, c.first))
-            << int(first[0]) << " " << int(first[1]) << " " << int(first[2]) << " " << int(first[3]);
-        EXPECT_TRUE(pixelNear(second, c.second))
-            << int(second[0]) << " " << int(second[1]) << " " << int(second[2]) << " " << int(second[3]);
+        EXPECT_TRUE(pixelAt(5, 5, c.first));
+        EXPECT_TRUE(pixelAt(15, 5, c.second));
         texture->release();
     }
 }
@@ -146,7 +169,8 @@
         {engine::kCCTexture2DPixelFormat_RGB565, 3, 2, 2, 2},    // 6
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(engine::ccTexture2DPixelFormatName(c.format));
+        SCOPED_TRACE(std::string(engine::ccTexture2DPixelFormatName(c.format)) + ", " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
         std::vector<unsigned char> data(static_cast<size_t>(c.width) * c.height * c.bytesPerPixel, 0);
         auto* texture = new CCTexture2D();
         ASSERT_TRUE(texture->initWithData(data.data(), c.format, c.width, c.height,
@@ -166,8 +190,8 @@
     texture->setAliasTexParameters();
     clear({0, 0, 0, 255});
     draw(texture, 0.f, 0.f, 30.f, 30.f, GL_ONE, GL_ZERO);
-    EXPECT_TRUE(pixelNear(readPixel(25, 5), {255, 0, 0, 255}));  // bottom right on screen
-    EXPECT_TRUE(pixelNear(readPixel(15, 5), {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelAt(25, 5, {255, 0, 0, 255}));  // bottom right on screen
+    EXPECT_TRUE(pixelAt(15, 5, {0, 0, 0, 255}));
     texture->release();
 }
 
